The hub tests leave part of what the virtual bus hub promises unchecked. They never lift a drop or delay rule, empty the log, switch logging off or wait for the hub to drain. They also never serve on the caller's thread, start on a leftover socket file or reuse an endpoint after its hub has gone. Other tests and the program probably rely on these, so a regression would show up far from its cause. Please cover them, and also check that a dropped frame misses both receivers, that a held frame is logged on arrival, that an empty frame stays empty, and that bursts overrun no queue.

The hub's interface promises more than these tests ask of it. The header says that an empty rule clears fault injection, that a log can be cleared or switched off, that a wait ends once the hub has drained, that the hub can serve on the caller's thread, and that a stale socket file is replaced. None of this is pinned here. The hub itself looks sound from its contract, so the work is all in the tests, and every expectation has to follow from that contract or from what the existing checks already rely on.

The drop rule shows the gap well. The present test installs a rule for 0x200, sends 0x200 and then 0x201, and expects b to see 0x201 first. If clearing the rule did nothing, that test would still pass, because no second rule ever follows the first. A simulated fault that cannot be lifted would spoil any test that injects an error and then watches the recovery, and it would look like a failure of the module under test.

For the cleared rule I want two frames with the same id and different payloads. With a rule that drops everything, a sends 0x210 with payload 1. After the rule is emptied, a sends 0x210 with payload 2. The first frame b receives must carry 2, and the log must show the first entry as dropped and the second as not dropped. If the empty rule were ignored, b would receive nothing and the wait would fail after its limit of five seconds.

That test has a race that I have to close. Sending returns once the datagram is queued, which may be before the hub has judged it. If the rule went away at once, the hub could take the first frame under the empty rule and let it through. Waiting until the log holds one frame settles this, because a log entry already carries the verdict of the rule. A fixed sleep would only make the race less likely, so I prefer the wait.

The delay rule needs the same treatment, with one more point to settle. The rules are documented as being in force from the next frame on, so lifting a delay must not release a frame that the hub already holds. I hold 0x310 with payload 1 for 200000 µs, wait until it is logged, lift the rule and send payload 2. b must then receive 2 before 1. I choose 200 ms and not the 50 ms of the existing delay test because the log wait and the rule change both happen inside the gap. The price is roughly 200 ms of extra running time.

The existing delay test also stops one step short. It checks that 0x301 reaches b before 0x300, but it does not look at the log. The header describes the log as being in arrival order, so 0x300 must still come first there, and it must not be marked as dropped merely because it was held. Both frames have been delivered by then, so no extra wait is needed. The same reading of the contract supports the dropped-frame test, where c should also see 0x201 first: the rule loses a frame for the bus and not just for one receiver.

The drained wait is the promise most easily broken without notice. It says that every frame sent before the call has been taken and logged. I send 100 frames from a, wait for the hub to drain and read the log at once, with no receive in between that could hide an early return. The log must hold 100 entries whose payloads run from 0 to 99. One hundred fits in a single payload byte, so the index can be compared directly, without the low and high byte that the longer bursts need.

Clearing the log and switching it off are separate promises, so I keep them in separate tests. After a clear the log must be empty, and the next frame from c must be the only entry. Its sender must still be 2, because peer numbers come from the order of first contact and not from the log. If the hub forgot its peers together with the log, c would get another number, and that check would catch it.

With logging off, frames must still pass, so b has to receive 0x1 while the log stays empty. I wait for the hub to drain before I look, so that a late entry cannot slip past the check. After logging is switched on again, 0x2 must be the one and only entry. This also shows that 0x1 was really left out, and was not just held back until logging resumed.

Serving on the caller's thread needs some care with failures. In the new test a second thread stands in for the caller, and an ASSERT that returned before the join would destroy a joinable thread and end the whole test program. So I use EXPECT until the join. After the stop flag is set and the thread has joined, one more frame from a must not reach b, and the log must still hold a single entry, which shows that nothing else was serving. That absence has to be shown by a timeout, and 50 ms keeps it cheap.

For the stale file I create the real situation and not an approximation of it. A datagram socket that is bound to a path and then closed leaves its file behind, just as a killed process does. An ordinary file at the path would be simpler, but the contract speaks of a stale socket file, and the hub may rightly refuse anything else. The path length is checked against sun_path before the copy, and the test asserts that the file exists before the hub is built. A peer that the hub then learns proves that the new socket serves, and the file must be gone after the hub.

I do not test a path endpoint that a live hub already holds. The contract promises replacement of a stale file and an exception when the address cannot be bound, but it leaves open how the two are told apart for a path. For the unique endpoint the question is settled, since the present test already expects the second hub to be refused. What is missing there is the other half: once the first hub is gone, the same endpoint must be free. Putting first in an inner block lets me check that without weakening the refusal.

Two smaller checks complete the picture. An answer sent with no bytes should arrive with length 0, whereas today only its id 0x102 is compared. In the burst test, every frame has been read by the end, so the hub must report an overrun count of 0 and a log of 1000 entries. An overrun count that rose during ordinary bursts would mislead anyone who uses it to explain a lost frame. I leave the forwarded count alone, because the header does not say whether it counts frames or deliveries.

The tests need a few more headers: the atomic flag for the stop signal, the socket headers for the stale file, and the standard headers for the size type and strings. The opening comment lists what the tests cover, so it has to name the new subjects as well. Nothing outside the tests changes, and the checks that exist today all stay in force.

@@ -1,11 +1,17 @@
-// The virtual bus hub: forwarding to every peer but the sender, the frame log, lost and delayed frames, dead peers.
+// The virtual bus hub: forwarding to every peer but the sender, the frame log and its control, lost and delayed
+// frames and the end of their rules, dead peers, serving on the caller's thread, endpoints.
 #include "sim/VirtualCanHub.h"
 #include "sim/VirtualCanPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +56,8 @@
     ASSERT_TRUE(b.Send(0x102, {}));
     ASSERT_TRUE(a.Receive(&frame, waitLimit));
     EXPECT_EQ(0x102u, frame.id);
+    // A frame sent without data arrives without data.
+    EXPECT_EQ(0, frame.length);
 }
 
 TEST_F(HubTest, TheLogKeepsOrderSenderAndTime)
@@ -81,6 +89,52 @@
     EXPECT_EQ(1, found.sender);
 }
 
+TEST_F(HubTest, ADrainedHubHasLoggedEveryFrameSentBefore)
+{
+    // No peer reads here, so only the drained wait stands between the burst and the look at the log.
+    constexpr std::size_t frames = 100;
+    for (std::size_t k = 0; k < frames; ++k)
+        ASSERT_TRUE(a.Send(0x110, {static_cast<std::uint8_t>(k)}));
+    ASSERT_TRUE(hub.WaitDrained(waitLimit));
+    const auto log = hub.FrameLog();
+    ASSERT_EQ(frames, log.size());
+    for (std::size_t k = 0; k < frames; ++k)
+        EXPECT_EQ(k, log[k].frame.data[0]) << "frame " << k;
+}
+
+TEST_F(HubTest, AClearedLogStartsOverButThePeersKeepTheirNumbers)
+{
+    ASSERT_TRUE(a.Send(0x1, {}));
+    ASSERT_TRUE(hub.WaitForFrames(1, waitLimit));
+    hub.ClearLog();
+    EXPECT_TRUE(hub.FrameLog().empty());
+    ASSERT_TRUE(c.Send(0x2, {}));
+    ASSERT_TRUE(hub.WaitForFrames(1, waitLimit));
+    const auto log = hub.FrameLog();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(0x2u, log[0].frame.id);
+    // c is still the third peer, although its frame is the first in the new log.
+    EXPECT_EQ(2, log[0].sender);
+}
+
+TEST_F(HubTest, WithLoggingOffFramesPassButLeaveNoEntry)
+{
+    hub.SetLogging(false);
+    ASSERT_TRUE(a.Send(0x1, {}));
+    CanFrame frame;
+    ASSERT_TRUE(b.Receive(&frame, waitLimit));
+    EXPECT_EQ(0x1u, frame.id);
+    // Once the hub has drained, no entry for 0x1 can still be on its way.
+    ASSERT_TRUE(hub.WaitDrained(waitLimit));
+    EXPECT_TRUE(hub.FrameLog().empty());
+    hub.SetLogging(true);
+    ASSERT_TRUE(a.Send(0x2, {}));
+    ASSERT_TRUE(hub.WaitForFrames(1, waitLimit));
+    const auto log = hub.FrameLog();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ(0x2u, log[0].frame.id);
+}
+
 TEST_F(HubTest, ADroppedFrameIsLoggedButNeverDelivered)
 {
     hub.SetDropRule([](const CanFrame& f) { return f.id == 0x200; });
@@ -91,6 +145,27 @@
     CanFrame frame;
     ASSERT_TRUE(b.Receive(&frame, waitLimit));
     EXPECT_EQ(0x201u, frame.id);
+    // The rule loses the frame for the whole bus, so c does not get 0x200 either.
+    ASSERT_TRUE(c.Receive(&frame, waitLimit));
+    EXPECT_EQ(0x201u, frame.id);
+    const auto log = hub.FrameLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_TRUE(log[0].dropped);
+    EXPECT_FALSE(log[1].dropped);
+}
+
+TEST_F(HubTest, AnEmptyDropRuleLetsFramesPassAgain)
+{
+    hub.SetDropRule([](const CanFrame&) { return true; });
+    ASSERT_TRUE(a.Send(0x210, {1}));
+    // The hub must have judged the first frame before the rule goes, or it could let that one pass.
+    ASSERT_TRUE(hub.WaitForFrames(1, waitLimit));
+    hub.SetDropRule(nullptr);
+    ASSERT_TRUE(a.Send(0x210, {2}));
+    CanFrame frame;
+    ASSERT_TRUE(b.Receive(&frame, waitLimit));
+    // Both frames have the same id; the payload tells them apart.
+    EXPECT_EQ(2, frame.data[0]);
     const auto log = hub.FrameLog();
     ASSERT_EQ(2u, log.size());
     EXPECT_TRUE(log[0].dropped);
@@ -109,6 +184,27 @@
     ASSERT_TRUE(b.Receive(&second, waitLimit));
     EXPECT_EQ(0x301u, first.id);
     EXPECT_EQ(0x300u, second.id);
+    // The log goes by arrival at the hub and not by delivery, so the held frame is first there.
+    const auto log = hub.FrameLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(0x300u, log[0].frame.id);
+    EXPECT_EQ(0x301u, log[1].frame.id);
+    EXPECT_FALSE(log[0].dropped);
+}
+
+TEST_F(HubTest, AnEmptyDelayRuleHoldsNoFurtherFrame)
+{
+    hub.SetDelayRule([](const CanFrame&) { return std::chrono::microseconds(200000); });
+    ASSERT_TRUE(a.Send(0x310, {1}));
+    // Once logged, the first frame is held under the old rule; the new one is for later frames.
+    ASSERT_TRUE(hub.WaitForFrames(1, waitLimit));
+    hub.SetDelayRule(nullptr);
+    ASSERT_TRUE(a.Send(0x310, {2}));
+    CanFrame first, second;
+    ASSERT_TRUE(b.Receive(&first, waitLimit));
+    ASSERT_TRUE(b.Receive(&second, waitLimit));
+    EXPECT_EQ(2, first.data[0]);
+    EXPECT_EQ(1, second.data[0]);
 }
 
 TEST_F(HubTest, APeerThatIsGoneIsForgottenAndTheRestGoOn)
@@ -205,6 +301,30 @@
             ASSERT_EQ(sequence(frame), k);
         }
     }
+    // Every frame has arrived, so the hub must not claim to have lost any.
+    EXPECT_EQ(0u, hub.OverrunCount());
+    EXPECT_EQ(2u * frames, hub.FrameLog().size());
+}
+
+TEST(HubRunTest, RunServesOnTheCallersThreadUntilStopped)
+{
+    VirtualCanHub hub(VirtualCanHub::UniqueEndpoint("run"));
+    VirtualCanPeer a(hub.Endpoint());
+    VirtualCanPeer b(hub.Endpoint());
+    std::atomic<bool> stop{false};
+    std::thread caller([&] { hub.Run(stop); });
+    // EXPECT and not ASSERT up to the join: an early return would destroy a thread still running.
+    EXPECT_TRUE(hub.WaitForPeers(2, waitLimit));
+    EXPECT_TRUE(a.Send(0x700, {1}));
+    CanFrame frame;
+    EXPECT_TRUE(b.Receive(&frame, waitLimit));
+    EXPECT_EQ(0x700u, frame.id);
+    stop = true;
+    caller.join();
+    // Nobody serves the bus any more, so a further frame is neither forwarded nor logged.
+    a.Send(0x701, {1});
+    EXPECT_FALSE(b.Receive(&frame, 50ms));
+    EXPECT_EQ(1u, hub.FrameLog().size());
 }
 
 TEST(HubEndpointTest, APathEndpointServesAndIsRemovedAfterwards)
@@ -233,10 +353,39 @@
 {
     EXPECT_THROW(VirtualCanHub("can0"), std::runtime_error);
     const std::string taken = VirtualCanHub::UniqueEndpoint("taken");
-    // first must stay alive while the second hub is built, because it is what holds the endpoint.
-    // Both refusals come from the constructor, before any Start.
-    VirtualCanHub first(taken);
-    EXPECT_THROW(VirtualCanHub second(taken), std::runtime_error);
+    {
+        // first must stay alive while the second hub is built, because it is what holds the endpoint.
+        // Both refusals come from the constructor, before any Start.
+        VirtualCanHub first(taken);
+        EXPECT_THROW(VirtualCanHub second(taken), std::runtime_error);
+    }
+    // With first gone, the same endpoint is free again.
+    EXPECT_NO_THROW(VirtualCanHub third(taken));
+}
+
+TEST(HubEndpointTest, AStaleSocketFileIsReplaced)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("hub-stale-" + std::to_string(::getpid()) + ".sock");
+    // A socket that is bound and then closed leaves its file behind, as a killed process does.
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(0, bound);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    {
+        VirtualCanHub hub("unix:" + name);
+        hub.Start();
+        VirtualCanPeer a(hub.Endpoint());
+        EXPECT_TRUE(hub.WaitForPeers(1, waitLimit));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
